The benchmark only measures a reader that follows a single hostile publisher, so it cannot tell whether the reader's cost is bounded per publisher or in total. Add a scenario, `crowd P`, in which the reader follows P publishers, each with a 1 MB display name and 20 posts of its own, and then asks for the Home and Latest feeds. It should print the same measures as `names`, plus the peak memory before the first request, and its posts should match those of `names` with 20 times P posts. The results of the existing scenarios must stay comparable.

The `names` scenario publishes one profile with a 1 MB display name, one index of posts, and times three requests. That shows how the cost grows with the number of posts of one publisher. It says nothing about how the cost grows with the number of publishers. A reader could keep one copy of a publisher's name per reply and look fine under `names`, yet still hold every followed publisher's megabyte at once. A scenario with many publishers is what separates those two cases.

The most useful comparison keeps the posts fixed and changes only who published them. With 20 posts per publisher, `crowd 15` holds 300 posts, exactly as many as `names 300`. If the posts also carry the same ids, texts and times, the difference between the two runs comes mainly from the number of publishers: 15 names, 15 profiles and 15 indexes instead of one of each. I choose 20 because it is also the size of the publisher in the `junk` and `stuffed` scenarios.

The obstacle is `add_posts`. It numbers its posts from zero for each publisher: the title is "Post " followed by `i`, and the id comes from the size of that publisher's own index. Two publishers who each add 20 posts therefore produce identical ids, titles, contract ids and times. The reader probably keys at least some of its archive or feeds by post id, and then posts of different publishers could replace one another. The scenario would measure 20 posts while claiming 300.

So `add_posts` gets a second parameter, `first`, with a default of 0, and everything that depends on the number is offset by it. For the third publisher of a crowd, `first` is 40. Its first post becomes "Post 40" with `published_at` 1700000040, where the present lines would give "Post 0" and 1700000000. With the default, the offset is zero and the headers are the ones built today, so `names`, `junk` and `stuffed` publish the same posts as before.

I considered deriving the ids from the publisher's public key instead. That would make them distinct too, but the ids would then differ from run to run and from those of `names`, and the titles and times would still repeat. A running number solves all of that at once and keeps `crowd 15` directly comparable with `names 300`.

The second obstacle is `follow`. After the request it waits until `log.subscriptions > 0`, which is right for the first publisher only. Once the reader has logged one subscription, the condition holds at once for every later publisher. The scenario would then move on before the watcher has read the new index, and the feeds would be asked while the archiving is still under way. The times would vary with how far it happens to be.

I take the subscription count just before the follow request and wait for it to rise above that value. For the first publisher the count is presumably 0, since the reader follows nobody yet, so the condition is the same as today. For the second it is 1, and the wait now ends at 2 rather than immediately. Taking the count before the request matters, because a fast watcher could log its line before the reply arrives, and a count taken afterwards would wait for a line that never comes.

This relies on the reader logging one such line per newly followed publisher. If it subscribes to all its publishers again after each follow, the count could rise before the new index has been read. That still has to be checked against the reader's watcher. In that case the wait would be too short for some publishers, but it would never be shorter than it would be with the present condition.

For the publishers themselves, a vector of them beside the world would work, but it keeps P connections open and makes `follow` take a parameter. The world already holds its publisher in an optional and `follow` already uses that one, so replacing it with `emplace` for each further publisher is simpler. Each replacement has new keys and its own connection, and the previous bridge discards its link when it is destroyed. What the earlier publisher has put should stay in the node, because it is contract state and not tied to a connection.

Requesting and printing should not be written twice. The body of the loop in `names` handles a reply, an error reply, a lost connection with a live reader, and an ended reader. I move it into a function, `ask`, that returns false only when the reader has ended, and the loop in `names` stops on that as it does now with `break`. The printed texts and the order of the checks are kept, including the second call to `running()` after the line is printed. That second call gives a process that is just exiting a little more time to be noticed before `reconnect` is tried. The three closing lines about memory, store and last log line go into `print_footprint` for the same reason.

The peak memory needs one addition in the new scenario. `peak_resident_bytes` reads a high-water mark, so the final figure mixes what following costs with what the feeds cost. With many publishers the following alone may read many megabytes of profiles. I therefore print the peak once after the last follow and again at the end. If the two figures are the same, the feeds did not raise the peak. If the second is higher, the difference is what the requests added on top of the earlier peak.

I only sum the time spent inside `follow`, as `names` does, and leave out the signing and the PUTs, which are the publisher's work. The crowd asks for the Home feed and the Latest feed but not for a publisher's page. A page concerns one publisher, and `names` already measures it with a larger index, so repeating it here would say little about the crowd.

The edge cases are few. `crowd 0` publishes and follows nothing and asks for two feeds from a reader without publishers, which is a usable baseline. If the reader dies during the requests of a large crowd, for instance with an address space limit, `ask` says so and the scenario still prints its closing lines. If a follow is refused, `follow` throws with the reply's text, as it does for the other scenarios. A large P makes the run long, since each publisher is followed in turn, but following them one at a time is what gives each wait a clear end.

The usage text and the dispatch in `main` have to know the new name, and the comment at the top has to describe it and stop counting three scenarios. I leave the set that runs when no scenario is named alone, so such a run stays comparable with earlier ones. There is no separate test for a benchmark, but two things are worth checking by hand. `names 300` should print the same kinds of lines as before, and `crowd 1` should behave like `names 20`, apart from the page request and the extra memory figure.

@@ -2,12 +2,17 @@
 // following the publisher) and the stand-in node program, each a child process in a temporary
 // directory of its own, and the publisher's records signed here and put straight into the node.
 //
-// Three scenarios:
+// Four scenarios:
 //
 //   names N    the publisher's profile carries a 1 MB display name and its content index N
 //              posts; the reader follows it (the post watcher archives the posts) and asks for
 //              the Home feed, the publisher's page and the Latest feed. Prints each reply's
 //              size and time, the reader's peak resident memory (VmHWM) and its store's size.
+//   crowd P    P publishers, each with a 1 MB display name and 20 posts; the reader follows
+//              them one after another and asks for the Home feed and the Latest feed. Prints
+//              what names prints, and the peak resident memory before the first request. The
+//              posts have the ids, texts and times of those of names 20*P, so that crowd 15
+//              beside names 300 tells what the number of publishers costs.
 //   junk J     the reader follows a publisher of 20 posts whose index someone else has stuffed
 //              with J unsigned headers; then 93 updates, about 0.65 s apart, each add one more
 //              unsigned header. Prints the reader's CPU seconds and log lines (and those that
@@ -293,15 +298,18 @@
         put(contracts::embedded::publisher_profile_package(), kestrune_types::encode(profile));
     }
 
-    void add_posts(std::uint32_t count)
+    // Signed posts whose ids, texts and times count from `first` on, so that the posts of
+    // several publishers can be told apart.
+    void add_posts(std::uint32_t count, std::uint32_t first = 0)
     {
         for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(first + i);
             kestrune_types::PostMetadataHeader header;
-            header.post_id = numbered(m_index.posts.size(), 0x10);
-            header.title = "Post " + std::to_string(i);
-            header.summary = "What post " + std::to_string(i) + " is about";
-            header.post_contract_id = "Post" + std::to_string(i);
-            header.published_at = 1700000000 + i;
+            header.post_id = numbered(first + m_index.posts.size(), 0x10);
+            header.title = "Post " + number;
+            header.summary = "What post " + number + " is about";
+            header.post_contract_id = "Post" + number;
+            header.published_at = 1700000000 + first + i;
             header.signature = keys.sign(kestrune_types::header_signable_bytes(header));
             m_index.posts.push_back(std::move(header));
         }
@@ -389,12 +397,13 @@
     // Follows the publisher and waits until the post watcher has read and archived its posts.
     void follow()
     {
+        const std::size_t subscribed = reader->log().subscriptions;  // to the publishers followed before
         const auto followed = reader->request("follow_publisher",
                                               R"(,"author_pubkey":")" + publisher->key_hex() + "\"");
         if (!followed || followed->find("\"result\"") == std::string::npos) {
             throw std::runtime_error("following: " + followed.value_or("(connection ended)").substr(0, 300));
         }
-        if (!reader->wait_for_log([](const LogCounts& log) { return log.subscriptions > 0; }, 600s)) {
+        if (!reader->wait_for_log([&](const LogCounts& log) { return log.subscriptions > subscribed; }, 600s)) {
             throw std::runtime_error("the reader's watcher did not subscribe: " + reader->log().last_line);
         }
     }
@@ -418,6 +427,34 @@
     fs::path m_dir;
     std::optional<localnode::testing::NodeProcess> m_node;
 };
+
+// Makes one request and prints its reply's size and time, or how the connection ended; a
+// reader that runs on is connected to again. False when the reader has ended.
+bool ask(Reader& reader, const std::string& op, const std::string& members = "")
+{
+    const auto start = Clock::now();
+    const auto reply = reader.request(op, members);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!reply) {
+        std::printf("  %-22s no reply: the connection ended after %.1f s (%s)\n", op.c_str(), seconds,
+                    reader.running() ? "the reader runs on" : "the reader has ended");
+        if (!reader.running()) return false;
+        reader.reconnect();
+        return true;
+    }
+    const bool answered = reply->rfind(R"({"id":"1","result":)", 0) == 0;
+    std::printf("  %-22s reply %s in %.2f s%s%s\n", op.c_str(), megabytes(reply->size()).c_str(), seconds,
+                answered ? "" : ", an error: ", answered ? "" : reply->substr(0, 200).c_str());
+    return true;
+}
+
+// What the reader has come to hold at the end of a scenario.
+void print_footprint(Reader& reader)
+{
+    std::printf("  reader's peak resident memory: %s\n", megabytes(reader.peak_resident_bytes()).c_str());
+    std::printf("  reader's store: %s\n", megabytes(size_of_tree(reader.store_dir())).c_str());
+    std::printf("  reader's last log line: %s\n", reader.log().last_line.c_str());
+}
 
 void names(const Options& options, std::uint32_t posts)
 {
@@ -435,23 +472,36 @@
     for (const auto& [op, members] : {std::pair<std::string, std::string>{"get_following_feed", ""},
                                       {"get_publisher_profile", page_members},
                                       {"get_latest_feed", ""}}) {
-        const auto start = Clock::now();
-        const auto reply = world.reader->request(op, members);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!reply) {
-            std::printf("  %-22s no reply: the connection ended after %.1f s (%s)\n", op.c_str(), seconds,
-                        world.reader->running() ? "the reader runs on" : "the reader has ended");
-            if (!world.reader->running()) break;
-            world.reader->reconnect();
-            continue;
-        }
-        const bool answered = reply->rfind(R"({"id":"1","result":)", 0) == 0;
-        std::printf("  %-22s reply %s in %.2f s%s%s\n", op.c_str(), megabytes(reply->size()).c_str(), seconds,
-                    answered ? "" : ", an error: ", answered ? "" : reply->substr(0, 200).c_str());
-    }
-    std::printf("  reader's peak resident memory: %s\n", megabytes(world.reader->peak_resident_bytes()).c_str());
-    std::printf("  reader's store: %s\n", megabytes(size_of_tree(world.reader->store_dir())).c_str());
-    std::printf("  reader's last log line: %s\n", world.reader->log().last_line.c_str());
+        if (!ask(*world.reader, op, members)) break;
+    }
+    print_footprint(*world.reader);
+}
+
+void crowd(const Options& options, std::uint32_t publishers)
+{
+    constexpr std::uint32_t posts = 20;
+    std::printf("%u publishers, each with a 1 MB display name and %u posts\n", publishers, posts);
+    World world(options);
+    Clock::duration following{};
+    for (std::uint32_t number = 0; number < publishers; ++number) {
+        // Another identity on a connection of its own; what the last one published stays.
+        if (number > 0) world.publisher.emplace(world.io);
+        world.publisher->put_profile(std::string(1'000'000, 'N'));
+        world.publisher->add_posts(posts, number * posts);
+        world.publisher->publish_index();
+        const auto followed_at = Clock::now();
+        world.follow();
+        following += Clock::now() - followed_at;
+    }
+    std::printf("  following, until the watcher archived the posts: %.1f s in all\n",
+                std::chrono::duration<double>(following).count());
+    std::printf("  reader's peak resident memory before the requests: %s\n",
+                megabytes(world.reader->peak_resident_bytes()).c_str());
+
+    for (const char* op : {"get_following_feed", "get_latest_feed"}) {
+        if (!ask(*world.reader, op)) break;
+    }
+    print_footprint(*world.reader);
 }
 
 void junk(const Options& options, std::uint32_t stuffed)
@@ -521,7 +571,7 @@
         if (i + 1 >= argc) {
             std::fprintf(stderr,
                          "usage: %s [--delegate PATH] [--node PATH] [--address-space-limit GIB] "
-                         "(names POSTS | junk STUFFED | stuffed STUFFED)...\n",
+                         "(names POSTS | crowd PUBLISHERS | junk STUFFED | stuffed STUFFED)...\n",
                          argv[0]);
             return 2;
         }
@@ -546,6 +596,8 @@
         for (const auto& [scenario, count] : scenarios) {
             if (scenario == "names")
                 names(options, count);
+            else if (scenario == "crowd")
+                crowd(options, count);
             else if (scenario == "junk")
                 junk(options, count);
             else if (scenario == "stuffed")
